The plot feed does not recover properly when something fails part-way through giving a name its chart channel or switching modes. If titling a channel fails, later values can go to it under another name's title. An error while placing a new channel also escapes the code that plots a single sample, so other samples suffer. If a decoder cannot be made, the feed is left between two modes, and asking for the same mode again does nothing. A failure should cost only the values it concerns, the channel should be tried again, and a failed mode switch should leave the earlier mode working and still report its error.

I start with the mode switch, because its failure leaves the worst state. `SetMultiChannel` stores `on` in `FMultiChannel` and then calls `StartMode`, and `SetBinaryFrames` does the same with `FBinary`. `StartMode` clears `FBacklog` and `FChannelSlots`, sets `FLineDecoder` to `nullptr`, and only then calls `std::make_unique` for the new decoder. If that allocation throws, the flag names the new mode, `FDecoder` still holds the old decoder, and `FLineDecoder` is null.

Take a feed in the whole-number mode and a call of `SetMultiChannel(true)` whose `make_unique` throws. Under the present lines `FMultiChannel` is true afterwards and `FLineDecoder` is null, so the next line taken probably goes through a null pointer. A second `SetMultiChannel(true)` does not help, because `on == FMultiChannel` returns at once. The user would have to switch away and back to get a working decoder.

The cure is to do the work that can throw before anything is given up. I move the choice of decoder into a file-local helper that returns the decoder together with its line-decoder pointer, which is null for binary frames. `StartMode` calls it first. Then it moves the result into `FDecoder` and `FLineDecoder`, and only after that does it clear the backlog and the slots. If the helper throws, the old decoder, the waiting samples and the channel slots are all still in place.

The flags also need care, because `StartMode` reads `FBinary` and `FMultiChannel` as members and is declared without parameters. Passing the wanted mode in would be neater, but it changes the declaration in the header, and the problem does not justify that. Instead each setter puts its old value back in a `catch (...)` block and throws again. The caller receives the same exception as today, and the same call made a second time really tries again. In the example above, `FMultiChannel` is false after the failure, and whole numbers are still read.

For `FBinary` the old value is a `std::optional<TFrameFormat>`, which holds a string for the header, so copying it back inside the handler could itself throw. I therefore copy `format` into a local first, while nothing has changed, and swap it with `FBinary`. If `StartMode` throws, a second swap restores the old format without allocating. The local keeps the old format alive for as long as it may be needed.

This rollback is only right if `StartMode` cannot throw once the new decoder is installed. Its last call, `TitleSlot(0)`, builds a `QString`, so it could throw at exactly that point. The setter would then restore the old flag over a new decoder, which is the mixed state I want to remove. So I catch a failure of that one call inside `StartMode`. Losing this title is tolerable because `FChannelSlots` has just been cleared, and giving the first name of the new mode its channel calls `TitleSlot(0)` again.

The second weakness is in `ChannelSlot`. It writes the slot from `FSlots.Assign` into `FChannelSlots` before it calls `MultiChannelAt` and `TitleSlot`. If either of those throws, the entry already says that the channel has its slot, and the next lookup probably returns it straight away. The title that failed is then never set by that path for the rest of the mode.

This matters most when a name takes over a used channel, which the `reusable` lambda allows once a channel's count is 0. Suppose slot 3 was titled "hum", the chart has been cleared, and "temp" takes over slot 3. If `TitleSlot(3)` throws, the present lines have already stored 3 for "temp", so its later values are drawn under the title "hum". With the new order the entry stays -1. The next "temp" value asks `Assign` again, gets 3 because a name keeps its slot, sets the title, and only then is the slot stored.

Storing the slot last has one consequence to check. Between the failure and the retry, slot 3 is not in `FChannelSlots`, so `reusable` may offer it to another new name, provided that the channel exists and is empty. That is harmless, because no value of "temp" has been written there, and `Assign` then looks for another slot for "temp". I considered storing the slot early and undoing it on failure, but that needs a `try` block inside `ChannelSlot` and protects nothing more.

The third weakness is where an exception from `ChannelSlot` ends up. `PlotSample` calls it outside its `try`, so only a failure of `AddPoint`, or of the `MultiChannelAt` call beside it, becomes `false`. In the binary step the error escapes the loop after `FBacklog.pop_front()` has run. The sample is gone, the step ends early, and the `catch` there is empty. The comment beside the call, "a point the chart refuses is lost; the others still go", is therefore not true for this kind of failure.

I move the whole body of `PlotSample` into the `try`. A sample whose channel cannot be made then returns `false`, like a sample the chart refuses, and the loop goes on with the next one. I keep the `slot < 0` branch as it is: it counts in `FUnplaced` and returns `true`, because having no free channel is a normal condition. A channel that failed to be made is not counted there, since the name does have a slot and only the attempt went wrong.

`PlaceNewChannels` needs the same treatment, because it calls `ChannelSlot` for several names in one loop and one failure stops the names after it. I catch per name and leave the failed one without a slot, so its next value tries again through `PlotSample`. With three new names where the second fails, the present loop never reaches the third. The new loop gives the first and the third their channels. Catching around the whole loop would be shorter, but it would keep this dependence of one name on another.

With these two functions holding their own errors, the `catch` in the binary step can only see a throwing clock. I say so there in a comment, because an empty handler gives the reader no reason to trust it. The count in `taken` also becomes right for the failure case, since every popped sample now reaches the loop's `++taken`.

For the normal path I expect no difference: the same decoder types are made, `ChannelSlot` makes the channel and sets the titles in the same order, and points are added the same way. Tests should pin the failure behaviour, probably with an allocation that is made to fail on demand. One case should fail a mode switch and check that `MultiChannel()` or `BinaryFrames()` keeps the old value, that waiting samples survive, and that repeating the call succeeds. Another should fail the title of a taken-over channel and check that no point is added to it until its title is the new name.

@@ -35,6 +35,27 @@
 // The name of a line's first unlabelled value, in every mode.
 const TChannelName FirstValueName { "数据1", false };
 
+// The decoder of a mode, and the same object as a line decoder in the line modes (null for binary frames).
+struct TModeDecoder {
+    std::unique_ptr<TSampleDecoder> Decoder;
+    TLineDecoder *Lines = nullptr;
+};
+
+template <typename TDecoder> TModeDecoder MakeLineDecoder()
+{
+    auto decoder = std::make_unique<TDecoder>();
+    TLineDecoder *lines = decoder.get();
+    return { std::move(decoder), lines };
+}
+
+// Binary frames go over the line modes while they are on.
+TModeDecoder MakeModeDecoder(const std::optional<TFrameFormat> &binary, bool multiChannel)
+{
+    if (binary)
+        return { std::make_unique<TBinaryFrameDecoder>(*binary), nullptr };
+    return multiChannel ? MakeLineDecoder<TValueListDecoder>() : MakeLineDecoder<TWholeNumberLineDecoder>();
+}
+
 } // namespace
 
 TPlotFeed::TPlotFeed(TPlotQueue &queue, TPlot &plot, std::function<double()> monotonicSeconds, double budgetSeconds)
@@ -51,23 +72,19 @@
 
 void TPlotFeed::StartMode()
 {
+    // Made before anything is given up: when this throws, the mode before is still whole.
+    TModeDecoder mode = MakeModeDecoder(FBinary, FMultiChannel);
+    FDecoder = std::move(mode.Decoder);
+    FLineDecoder = mode.Lines;
     FBacklog.clear();
     FChannelSlots.clear();
     FUnplaced = 0;
-    FLineDecoder = nullptr;
     FLongLinesBefore = FQueue.LongLines();
-    if (FBinary) {
-        FDecoder = std::make_unique<TBinaryFrameDecoder>(*FBinary);
-    } else if (FMultiChannel) {
-        auto decoder = std::make_unique<TValueListDecoder>();
-        FLineDecoder = decoder.get();
-        FDecoder = std::move(decoder);
-    } else {
-        auto decoder = std::make_unique<TWholeNumberLineDecoder>();
-        FLineDecoder = decoder.get();
-        FDecoder = std::move(decoder);
-    }
-    TitleSlot(0);
+    try {
+        TitleSlot(0);
+    } catch (...) {
+        // The mode has begun all the same; giving its first name a channel titles slot 0 again.
+    }
 }
 
 bool TPlotFeed::HasWork() const
@@ -107,6 +124,7 @@
             }
         } while (!FBacklog.empty() && FMonotonicSeconds() < deadline);
     } catch (...) {
+        // Only the clock could throw here; the samples taken so far are plotted.
     }
     return taken;
 }
@@ -144,12 +162,13 @@
 
 bool TPlotFeed::PlotSample(const TSample &sample)
 {
-    const int slot = ChannelSlot(sample.Channel);
-    if (slot < 0) {
-        ++FUnplaced;
-        return true;
-    }
-    try {
+    // A channel that cannot be made costs this sample only, as a refused point does.
+    try {
+        const int slot = ChannelSlot(sample.Channel);
+        if (slot < 0) {
+            ++FUnplaced;
+            return true;
+        }
         MultiChannelAt(FPlot, slot).AddPoint(sample.Time, sample.Value);
         return true;
     } catch (...) {
@@ -160,8 +179,13 @@
 void TPlotFeed::PlaceNewChannels()
 {
     const std::size_t names = FDecoder->ChannelNames().size();
-    for (std::size_t channel = FChannelSlots.size(); channel < names; ++channel)
-        ChannelSlot(int(channel));
+    for (std::size_t channel = FChannelSlots.size(); channel < names; ++channel) {
+        try {
+            ChannelSlot(int(channel));
+        } catch (...) {
+            // The names after it still get their channels; this one is tried again with its next value.
+        }
+    }
 }
 
 int TPlotFeed::ChannelSlot(int channel)
@@ -179,12 +203,13 @@
             && std::find(FChannelSlots.begin(), FChannelSlots.end(), slot) == FChannelSlots.end();
     };
     const int slot = FSlots.Assign(NameOf(channel), reusable);
+    if (slot < 0)
+        return -1;
+    MultiChannelAt(FPlot, slot);
+    TitleSlot(slot);
+    TitleSlot(0); // "数据" becomes "数据1" once it has company
+    // Noted last: when a call above throws, the next value tries again, and none is drawn under another name's title.
     FChannelSlots[std::size_t(channel)] = slot;
-    if (slot >= 0) {
-        MultiChannelAt(FPlot, slot);
-        TitleSlot(slot);
-        TitleSlot(0); // "数据" becomes "数据1" once it has company
-    }
     return slot;
 }
 
@@ -234,16 +259,29 @@
     if (on == FMultiChannel)
         return;
     FMultiChannel = on;
-    if (!FBinary)
+    if (FBinary)
+        return;
+    try {
         StartMode();
+    } catch (...) {
+        FMultiChannel = !on; // the decoder of the mode before is still in use
+        throw;
+    }
 }
 
 void TPlotFeed::SetBinaryFrames(const std::optional<TFrameFormat> &format)
 {
     if (format == FBinary)
         return;
-    FBinary = format;
-    StartMode();
+    // Copied before anything changes; going back is then a swap, which needs no memory.
+    std::optional<TFrameFormat> other = format;
+    FBinary.swap(other);
+    try {
+        StartMode();
+    } catch (...) {
+        FBinary.swap(other); // the decoder of the mode before is still in use
+        throw;
+    }
 }
 
 void TPlotFeed::PortOpened()
